Many checks in the transform matrix tests run on matrices whose other fields still hold identity values. A product that mixes up b and c, an assignment that loses d, or a setter that resets a neighbouring field could pass unnoticed. Extend the tests so that setters, products, exact inversion, comparison and assignment are also checked on matrices with all six fields set. They should also check that rotating and reflecting move an existing translation. Keep the strength of the current checks. The tests should pass against the library as it stands, with no library change.

The weakness is in the inputs of these tests rather than in their assertions. expectMatrix compares all six fields exactly, which is as strict as a check can be, but many of the matrices passed to it have zeros in b and c and a one in a or d. When a field already holds its identity value, a check cannot tell whether the operation preserved it, reset it or never touched it.

The setTranslation check shows this plainly. It starts from an identity matrix, sets a to 2 and expects 2, 0, 0, 1, 10, -20. An implementation that cleared c on the way would still pass, because c is zero before and after. If I start from 2, 3, 5, 7, 11, 13 instead, the expected result is 2, 3, 5, 7, 10, -20, and a cleared c shows up as 0 where 5 is required.

The same start lets me pin how translate accumulates. After setTranslation the translation is (10, -20). Calling translate(1, 2) adds 1 to tx and, because the y argument is negated, subtracts 2 from ty, which gives (11, -22). The existing translate check beside it starts from a zero translation, so it cannot separate adding from replacing.

setRotation, setReflection and setScale have a similar gap. The matrix sr carries only tx = 5, and after setReflection neither d nor ty is checked. I give sr six distinct values and compare the whole matrix after each setter. Rotation gives 0, 1, -1, 0, reflection about 45 degrees gives 0, 1, 1, 0, and setScale(3, 4) then leaves b and c at 1. Throughout, tx and ty must stay at 11 and 13. This covers every field the individual assertions cover today, so no check gets weaker.

The in-place rotate and reflect deserve a case of their own, because they differ from the setters in what they do to a translation. After scale(2, 3) and translate(10, 20), the matrix is 2, 0, 0, 3, 10, -20. A following 90-degree rotation must give 0, 2, -3, 0, 20, 10, and a reflection about 45 degrees must give 0, 2, 3, 0, -20, 10. If the rotation were applied before the existing transform instead, the translation would stay at (10, -20), so the order is visible in the result. Both angles already have exact coefficients in the current tests, so no tolerance is needed.

Products are the most important gap. The existing check on u expects 2, 0, 0, 3, 1, -1, where b and c are both zero. Exchanging b and c in the result would change nothing there. I take s = (1, 2, 3, 4, 5, 6) and t = (7, 8, 9, 10, 11, 12). The documented order applies s first, so a is 1 * 7 + 2 * 9 = 25, while reading t with b and c exchanged would give 1 * 7 + 2 * 8 = 23. The full product is 25, 28, 57, 64, 100, 112, and the opposite order gives 31, 46, 39, 58, 52, 76.

Hand-computed fields alone leave a reader wondering whether the arithmetic merely repeats a formula. So I also follow one point. The geo header defines the mapping as x·a + y·c + tx and x·b + y·d + ty. The point (1, -1) goes through s to (3, 4), and t takes (3, 4) to (68, 76). The product must take (1, -1) to (68, 76) in a single step. That states what "s first" means without relying on the matrix notation. The determinants give a further check on the same values: s and t each have determinant -2, and their product has 4.

The operators *= and concat need the same full operands, because the current comparison of u with v would agree if both were wrong in the same way. I compare each with the numbers directly. The geo matrix declares both operator* and a static product, so I run the same six numbers through those too. This is cheap once the comparison helper accepts any of the matrix types.

For that reason I turn expectMatrix into a template over the matrix type. The alternative is to add one overload per class, but the public, geo and host matrices have the same six public doubles, and the body would be identical. Existing calls deduce the type and behave as before. For building public matrices I go through the host matrix constructor that takes six values and the explicit public constructor, rather than six assignments in every test.

For inversion, the in-place check at the end looks only at g.a. An in-place inversion that wrote a first and then reused it to compute d would pass that check, since a itself is correct. I compare all six fields of g, and add a matrix with all six fields set. For (3, 1, 4, 2, 5, 6) the determinant is 2, so the inverse is exactly 1, -0.5, -2, 1.5, 7, -6.5. The faulty order would give d = 1 / 2 = 0.5 instead of 1.5. A determinant of 2 keeps each division exact in binary, so I can use exact comparisons whether the implementation divides or multiplies by the reciprocal.

The singular case belongs next to it. The linear part 1, 2, 2, 4 has determinant 0 although none of its fields is zero, so it is a different kind of singular input from a zero scale. The public invert must return false and leave all six values of its output alone. I keep the determinants of the inverted matrices positive, because how the threshold treats negative ones would still have to be checked, and a guess does not belong in a test.

Equality needs a check per field. The NaN case here sets only c, so a comparison that skipped tx would not be caught by it. I loop over the six member pointers. Each pass moves one field of (1, 2, 3, 4, 5, 6) to the next representable double and expects inequality, then puts a NaN into that field of an identity matrix and expects it to be unequal to itself and not the identity. Starting from 1 to 6 avoids subnormal numbers, and streaming the base value into the failure message identifies the field.

Assignment has the plainest hole: a sets only a and ty, so an assignment that forgot b would leave 0 where 0 is expected and pass. With b set to 4, the same fault leaves 0 where 4 is expected. I keep writing the source fields directly rather than using the helper, because that also exercises a source whose fields have changed since construction. I then compare *b.impl() as a whole, write tx, negate all six fields through the member pointers and compare again. Finally I check that the source still holds 3, 4, 5, 6, 8, 7, so the two matrices are independent.

Nothing outside the tests has to move. Everything used is either declared by the headers the tests already include or comes from cmath and limits. The expected numbers are small integers, halves or a quarter, apart from the next representable values and NaNs used for comparison, so exact equality is the right comparison.

@@ -13,8 +13,21 @@
 using zel::core::TransformMatrix;
 
 namespace {
-// Compares all six fields exactly.
-void expectMatrix(const TransformMatrix& m, double a, double b, double c, double d, double tx, double ty) {
+// The six fields in order, for checks that visit each one.
+double TransformMatrix::* const kFields[] = {&TransformMatrix::a, &TransformMatrix::b,  &TransformMatrix::c,
+                                             &TransformMatrix::d, &TransformMatrix::tx, &TransformMatrix::ty};
+// A public matrix with all six fields given.
+TransformMatrix matrixOf(double a, double b, double c, double d, double tx, double ty) {
+    return TransformMatrix(zel::aip::TransformMatrix(a, b, c, d, tx, ty));
+}
+// Maps the point (x, y) through m and compares the result exactly.
+void expectMaps(const TransformMatrix& m, double x, double y, double mappedX, double mappedY) {
+    EXPECT_EQ(x * m.a + y * m.c + m.tx, mappedX);
+    EXPECT_EQ(x * m.b + y * m.d + m.ty, mappedY);
+}
+// Compares all six fields exactly; takes the public, geo and host matrices.
+template <class Matrix>
+void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
     EXPECT_EQ(m.a, a);
     EXPECT_EQ(m.b, b);
     EXPECT_EQ(m.c, c);
@@ -33,10 +46,12 @@
     EXPECT_TRUE(m.isIdentity());
     m.translate(10, 20);
     expectMatrix(m, 1, 0, 0, 1, 10, -20);
-    TransformMatrix s;
-    s.a = 2;
+    TransformMatrix s = matrixOf(2, 3, 5, 7, 11, 13);
     s.setTranslation(10, 20);
-    expectMatrix(s, 2, 0, 0, 1, 10, -20);
+    expectMatrix(s, 2, 3, 5, 7, 10, -20);
+    // translate adds to the translation already there: 10 + 1 and -20 - 2.
+    s.translate(1, 2);
+    expectMatrix(s, 2, 3, 5, 7, 11, -22);
     s.setIdentity();
     EXPECT_TRUE(s.isIdentity());
 }
@@ -57,19 +72,26 @@
     EXPECT_EQ(r45.b, 1);
     EXPECT_EQ(r45.c, 1);
     EXPECT_EQ(r45.d, 0);
-    TransformMatrix sr;
-    sr.tx = 5;
+    TransformMatrix sr = matrixOf(2, 3, 5, 7, 11, 13);
     sr.setRotation(deg(90));
-    expectMatrix(sr, 0, 1, -1, 0, 5, 0);
+    expectMatrix(sr, 0, 1, -1, 0, 11, 13);
     sr.setReflection(deg(45));
-    EXPECT_EQ(sr.a, 0);
-    EXPECT_EQ(sr.b, 1);
-    EXPECT_EQ(sr.c, 1);
-    EXPECT_EQ(sr.tx, 5);
+    expectMatrix(sr, 0, 1, 1, 0, 11, 13);
     sr.setScale(3, 4);
-    EXPECT_EQ(sr.a, 3);
-    EXPECT_EQ(sr.d, 4);
-    EXPECT_EQ(sr.b, 1);
+    expectMatrix(sr, 3, 1, 1, 4, 11, 13);
+}
+
+// rotate and reflect apply after the existing transform, so they move its translation too. From
+// (10, -20), a 90-degree rotation leads to (20, 10) and a reflection about 45 degrees to (-20, 10).
+TEST(MatrixValue, RotateAndReflectMoveTranslation) {
+    TransformMatrix m;
+    m.scale(2, 3);
+    m.translate(10, 20);
+    TransformMatrix n(m);
+    m.rotate(deg(90));
+    expectMatrix(m, 0, 2, -3, 0, 20, 10);
+    n.reflect(deg(45));
+    expectMatrix(n, 0, 2, 3, 0, -20, 10);
 }
 
 // Each in-place step applies after the existing transform. Scale then translate leaves the
@@ -98,6 +120,34 @@
     EXPECT_TRUE(u == v);
 }
 
+// With every field set, exchanging b and c or the two operands changes the result. For s * t, a is
+// 1 * 7 + 2 * 9 = 25 and tx is 5 * 7 + 6 * 9 + 11 = 100.
+TEST(MatrixValue, ProductOfFullMatrices) {
+    const TransformMatrix s = matrixOf(1, 2, 3, 4, 5, 6);
+    const TransformMatrix t = matrixOf(7, 8, 9, 10, 11, 12);
+    expectMatrix(s * t, 25, 28, 57, 64, 100, 112);
+    expectMatrix(t * s, 31, 46, 39, 58, 52, 76);
+    TransformMatrix u(s);
+    u *= t;
+    expectMatrix(u, 25, 28, 57, 64, 100, 112);
+    TransformMatrix v(s);
+    v.concat(t);
+    expectMatrix(v, 25, 28, 57, 64, 100, 112);
+    // The product maps a point as s followed by t does.
+    expectMaps(s, 1, -1, 3, 4);
+    expectMaps(t, 3, 4, 68, 76);
+    expectMaps(s * t, 1, -1, 68, 76);
+    // Determinants multiply: -2 * -2 = 4.
+    EXPECT_EQ(s.determinant(), -2);
+    EXPECT_EQ(t.determinant(), -2);
+    EXPECT_EQ((s * t).determinant(), 4);
+    // The geo matrix multiplies in the same order.
+    const zel::geo::TransformMatrix gs(1, 2, 3, 4, 5, 6);
+    const zel::geo::TransformMatrix gt(7, 8, 9, 10, 11, 12);
+    expectMatrix(gs * gt, 25, 28, 57, 64, 100, 112);
+    expectMatrix(zel::geo::TransformMatrix::product(gs, gt), 25, 28, 57, 64, 100, 112);
+}
+
 // The determinant is a*d - c*b = 8 - 3 = 5. The singularity threshold lies between 0.0000005 and
 // 0.000002.
 TEST(MatrixValue, DeterminantAndSingularity) {
@@ -160,7 +210,29 @@
     EXPECT_EQ(gi.ty, -2);
     // In place.
     ASSERT_TRUE(g.invert(g));
-    EXPECT_EQ(g.a, 0.5);
+    expectMatrix(g, 0.5, 0, 0, 0.25, -3, -2);
+}
+
+// The determinant is 3 * 2 - 4 * 1 = 2, a power of two, so the inverse is exact in every field.
+TEST(MatrixValue, InversionOfFullMatrix) {
+    const TransformMatrix m = matrixOf(3, 1, 4, 2, 5, 6);
+    TransformMatrix inv;
+    ASSERT_TRUE(m.invert(inv));
+    expectMatrix(inv, 1, -0.5, -2, 1.5, 7, -6.5);
+    expectMatrix(m, 3, 1, 4, 2, 5, 6);
+    expectMatrix(m * inv, 1, 0, 0, 1, 0, 0);
+    expectMatrix(inv * m, 1, 0, 0, 1, 0, 0);
+    // The inverse takes a mapped point back.
+    expectMaps(m, 1, 1, 12, 9);
+    expectMaps(inv, 12, 9, 1, 1);
+    // In place, no field may be read after it is overwritten.
+    zel::geo::TransformMatrix g(3, 1, 4, 2, 5, 6);
+    ASSERT_TRUE(g.invert(g));
+    expectMatrix(g, 1, -0.5, -2, 1.5, 7, -6.5);
+    // Singular without a zero field: 1 * 4 - 2 * 2 = 0. The output keeps all six values.
+    TransformMatrix out = matrixOf(9, 8, 7, 6, 5, 4);
+    EXPECT_FALSE(matrixOf(1, 2, 2, 4, 5, 6).invert(out));
+    expectMatrix(out, 9, 8, 7, 6, 5, 4);
 }
 
 // Equality is exact: a ty of 1e-300 makes the matrices unequal. A NaN field makes a matrix unequal
@@ -175,6 +247,18 @@
     n.c = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(n == n);
     EXPECT_FALSE(n.isIdentity());
+    // Both rules hold for each field; the streamed base value, 1 to 6, tells which one failed.
+    const TransformMatrix base = matrixOf(1, 2, 3, 4, 5, 6);
+    for (double TransformMatrix::* field : kFields) {
+        TransformMatrix changed(base);
+        changed.*field = std::nextafter(changed.*field, 10.0);
+        EXPECT_FALSE(base == changed) << base.*field;
+        EXPECT_TRUE(base != changed) << base.*field;
+        TransformMatrix invalid;
+        invalid.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(invalid == invalid) << base.*field;
+        EXPECT_FALSE(invalid.isIdentity()) << base.*field;
+    }
 }
 
 // Assignment copies all six fields, and self-assignment keeps them. Fields written directly reach
@@ -182,15 +266,25 @@
 TEST(MatrixValue, AssignmentAndFields) {
     TransformMatrix a;
     a.a = 3;
+    a.b = 4;
+    a.c = 5;
+    a.d = 6;
+    a.tx = 8;
     a.ty = 7;
     TransformMatrix b;
     b = a;
-    expectMatrix(b, 3, 0, 0, 1, 0, 7);
+    expectMatrix(b, 3, 4, 5, 6, 8, 7);
     b = b;
-    expectMatrix(b, 3, 0, 0, 1, 0, 7);
-    EXPECT_EQ(b.impl()->ty, 7);
+    expectMatrix(b, 3, 4, 5, 6, 8, 7);
+    expectMatrix(*b.impl(), 3, 4, 5, 6, 8, 7);
     b.tx = 2;
-    EXPECT_EQ(b.impl()->tx, 2);
+    expectMatrix(*b.impl(), 3, 4, 5, 6, 2, 7);
+    for (double TransformMatrix::* field : kFields) {
+        b.*field = -(b.*field);
+    }
+    expectMatrix(*b.impl(), -3, -4, -5, -6, -2, -7);
+    // The source is independent of the copy.
+    expectMatrix(a, 3, 4, 5, 6, 8, 7);
 }
 
 // The AIRealMatrix round trip is exact for every field, with no sign change on b or ty.
